The terminal fuzz target promises more than it checks. Its opening comment covers every line and message the commands compose, and says that a text needing no escape is kept byte for byte. Yet the three messages about a card's count are never tried, and a report line that loses or alters a clean name still passes. A failure printout also shows a raw escape byte and its already escaped spelling identically. Try those messages, catch lost names and set texts wherever the documented form includes them, and make the failure output unambiguous, including the missing text.

The opening comment makes two promises: whatever the commands compose reaches the terminal safely, and a text that needs no escape survives byte for byte. For the composed output, the present checks only test the first. check_message asks whether the message as a whole needs an escape, and check_line additionally requires a final newline. Neither receives the name or set text that went into the line, so neither can notice that it was dropped or changed.

An example shows the gap. Take a card whose Name is "Opt" and whose Set is "abc", and suppose card_line went wrong and returned " (abc) 0.00\n". The line ends in a newline and the rest is plain ASCII, so check_line accepts it today. With the expected texts passed along, "Opt" needs no escape and does not occur in " (abc) 0.00", so the target aborts and prints the line followed by "missing: Opt". A correct "Opt (abc) 0.00\n" passes both before and after.

The coverage gap is in check_card. It calls five line functions, added_message and no_set_message, but the report header also declares count_message, count_at_limit_message and count_not_integer_message. The last one takes a card id, and nothing in check_card passes card.ID to a message by itself. It does travel inside the RefreshTarget given to progress_line, but that line is documented as printing only the name and the set name. So the card path mentioned in the opening comment is probably never exercised as displayed text.

I extend check_message and check_line with a list of texts that should be kept, and a small helper searches for each one that needs no escape. The alternative is to rebuild the whole expected line in the harness, but that would duplicate the number formatting and punctuation of the report code, and a harmless wording change would then break the fuzzer. Searching for terminal_safe(text) would also cover dirty texts, but it assumes that escaping a piece gives the same bytes as escaping it inside a line. The comment promises only that clean texts stay intact, so I check exactly that.

I have to be careful about which texts I demand. The report header spells out the form of card_line, set_card_line, set_summary_line, progress_line, added_message and count_message, and says that set_heading includes the set name, so those calls get the matching fields. For no_set_message, count_at_limit_message and count_not_integer_message it describes the occasion but not the wording. They probably include the set code, the name and the id, but I only require them to be terminal-safe rather than turn a guess into an assertion.

For the count messages I build a HeldCount directly from VarkoCount and Name. part_of would look more uniform beside the other calls, but its template is only declared in the header, and whether it is instantiated for HeldCount would still have to be checked. Direct initialization avoids that dependency, and the same held value serves both messages that take it.

The failure output matters more once it carries composed text. fail currently writes an ESC byte as \x1b and passes a backslash through unchanged. A message with a real ESC followed by [0m and a message that already spells the escape as the four characters \x1b before [0m both appear as \x1b[0m, although only the first is a defect. Doubling each backslash keeps the first as \x1b[0m and makes the second \\x1b[0m. The printing loop moves into its own function because the message and the missing text need the same treatment.

Some edge cases settle themselves. An empty name is found in any message, so cards without a name or set cause no false alarm, and a reported missing text is therefore never empty; fail can use an empty default to mean that there is none. check_line searches after cutting the final newline, which cannot hide a match because a clean text contains no newline. The views in the list refer to the card, which outlives each call. Containment has a limit: if name and set are equal, one occurrence satisfies both, so it is the decoded cards with distinct fields that can tell them apart.

What the target should pin down is that clean names and set texts appear intact in the documented lines, and that the count messages are terminal-safe for arbitrary names and ids. The existing safety and newline checks stay as strict as they are. The opening comment also needs to say where preservation is checked, because it should not claim this for messages whose wording the report header leaves open. Apart from the standard header for the initializer list, no new dependency is needed.

@@ -1,13 +1,14 @@
 // Reply bytes, decoded as a card and also taken whole as a name, set code, set name and card path:
 // every line and message the commands compose from them reaches the terminal as valid UTF-8 with
-// no control character but the final newline, and a text that needs no escape is kept byte for
-// byte.
+// no control character but the final newline. A text that needs no escape is kept byte for byte, by
+// terminal_safe and in the lines and messages that report.h says to hold it.
 
 #include <bson/bson.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,10 +19,24 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* why, std::string_view shown) {
+// Printable ASCII as it is but for the backslash, which is doubled; any other byte as \xNN. So an
+// escape that the bytes spell out is told from a byte escaped here.
+void print_bytes(std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    if (c == '\\') std::fputc(c, stderr);
+    std::fprintf(stderr, c < 0x20 || c >= 0x7f ? "\\x%02x" : "%c", c);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Aborts after printing `shown` and, when there is one, the text `missing` from it.
+[[noreturn]] void fail(const char* why, std::string_view shown, std::string_view missing = {}) {
   std::fprintf(stderr, "%s: ", why);
-  for (unsigned char c : shown) std::fprintf(stderr, c < 0x20 || c >= 0x7f ? "\\x%02x" : "%c", c);
-  std::fprintf(stderr, "\n");
+  print_bytes(shown);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "missing: ");
+    print_bytes(missing);
+  }
   std::abort();
 }
 
@@ -41,24 +56,34 @@
   return true;
 }
 
-void check_message(std::string_view message) {
+// A message: terminal-safe, with each of the texts `kept` that needs no escape in it as it is.
+void check_message(std::string_view message, std::initializer_list<std::string_view> kept = {}) {
   if (!needs_no_escape(message)) fail("a message acts on the terminal", message);
+  for (std::string_view text : kept) {
+    if (needs_no_escape(text) && message.find(text) == std::string_view::npos) {
+      fail("a message without a text that needs no escape", message, text);
+    }
+  }
 }
 
-// A report line: terminal-safe text and its one newline at the end.
-void check_line(std::string_view line) {
+// A report line: a message and its one newline at the end.
+void check_line(std::string_view line, std::initializer_list<std::string_view> kept) {
   if (line.empty() || line.back() != '\n') fail("a report line without its newline", line);
-  check_message(line.substr(0, line.size() - 1));
+  check_message(line.substr(0, line.size() - 1), kept);
 }
 
 void check_card(const varko::Card& card) {
   using namespace varko;
-  check_line(card_line(part_of<CardLine>(card)));
-  check_line(set_heading(part_of<SetLine>(card)));
-  check_line(set_card_line(part_of<SetLine>(card)));
-  check_line(set_summary_line(card.SetName, card.Prices.Eur, 1.0));
-  check_line(progress_line(1, 1, part_of<RefreshTarget>(card)));
-  check_message(added_message(card));
+  check_line(card_line(part_of<CardLine>(card)), {card.Name, card.Set});
+  check_line(set_heading(part_of<SetLine>(card)), {card.SetName});
+  check_line(set_card_line(part_of<SetLine>(card)), {card.Name});
+  check_line(set_summary_line(card.SetName, card.Prices.Eur, 1.0), {card.SetName});
+  check_line(progress_line(1, 1, part_of<RefreshTarget>(card)), {card.Name, card.SetName});
+  check_message(added_message(card), {card.Name});
+  HeldCount held{card.VarkoCount, card.Name};
+  check_message(count_message(held), {card.Name});
+  check_message(count_at_limit_message(held));
+  check_message(count_not_integer_message(card.ID));
   check_message(no_set_message(card.Set));
 }
 
